MakeDial and MakeMoonDisk each spell out by hand how a pixel relates to scene units around the centre of the picture, and MakeDial does so in two separate loops. The lettering on the dial repeats the reverse conversion as well: the numerals, the weekday and date labels and the two lines of text under 12 each carry their own placement and scaling arithmetic. A change to the mapping or to the lettering therefore has to be made several times, and a slip is easy to miss. State each of these rules once, and keep the generated pictures as they are.

The dial picture is built in two passes over the same pixels. The first draws lines, ticks and rings, and the second chooses the colours. Both passes begin by turning the pixel indices into `ux` and `uy`, with the half-pixel offset, the multiplication by `unitsPerPixel` and the flip of the vertical axis written out in full. `MakeMoonDisk` has the same two expressions, with `kMoonDiskRadius` in place of `kDialRadius`.

The lettering needs the reverse conversion, from scene units to pixels. Every `Stamp` call adds to or subtracts from `kDialRadius` and multiplies by `pixelsPerUnit`, and each one divides a size in units by the pixel size its text was rendered at. That pixel size is therefore written twice per label, once in `Render` and once in the scale. If someone renders the weekdays at 64 instead of 48 and forgets the divisor, the labels come out a third too large and nothing complains.

The five kinds of lettering look different but follow one rule. The text stands upright along a radius, at some distance from a centre on the horizontal axis and at an angle clockwise from 12. The numerals have their centre at zero, the weekdays at `-kSubDialOffset` and the dates at `kSubDialOffset`. The `brand` and `made` lines are the same case at angle zero, with radii 150 and 133. So one local function can serve all of them, taking the font, the text, the pixel size, the size in units, the centre, the radius and the angle.

For the pixel mapping I use a small struct, `DiskGrid`, that holds the radius and `unitsPerPixel` and offers `X` and `Y`. Two free functions taking the radius and the size would also work, but they would either recompute the ratio for every pixel or need it passed in next to the radius, and then the two could disagree. With the struct, the ratio follows from the radius and the picture size in the constructor. `MakeDial` still needs the ratio for `aa` and `pixelsPerUnit`, so it stays a readable member.

I keep the lettering function as a lambda inside `MakeDial` rather than a second helper beside the struct. It writes only to `engraving` and depends on the dial's radius and `pixelsPerUnit`, so as a free function it would need two or three more parameters on top of an already long list. It also does the rendering itself, which is what lets one `pixelSize` argument serve both the glyphs and the scale.

Take the dial at 1024 pixels, the size both tools ask for. `unitsPerPixel` is 530 / 1024, about 0.5176, so pixel column 0 gives `ux` of about -264.74 and column 512 gives about 0.26. `dial.X(0)` and `dial.X(512)` evaluate the same expression on the same values and give the same numbers. For the moon disk at 512 pixels the ratio is 144 / 512, or 0.28125, under both forms.

For the lettering, take the numeral at hour 3. Today the angle is a quarter turn, the centre lands at about (904.2, 512) in pixels, and the scale is 38 times about 1.932 divided by 96, roughly 0.765. In the new form `cx` is 0 plus 203 times the sine, `cy` is 203 times the cosine, and the same position and scale follow. For `brand`, the angle is exactly zero, so the sine is 0 and the cosine is 1. That gives `cx` 0 and `cy` 150, and the centre stays at (512, about 222.2), as it is now.

The order of the arithmetic matters, because the output is meant to be reproducible. I keep the grouping: the offset is added to `kDialRadius` before the multiplication by `pixelsPerUnit`, and the size in units is multiplied before it is divided by the pixel size. The one remaining risk is a compiler that fuses a multiplication with an addition, since the numerals now go through an intermediate `cx` and `cy`. That could move a last bit, so it still has to be checked by comparing the pictures on the build that matters.

The order of the stamps stays numerals, weekdays, dates, `brand`, `made`. It probably would not matter anyway, because `Stamp` is documented to take the maximum with what is already in the mask. The signatures of `MakeDial` and `MakeMoonDisk` do not change, so the scene generator and the preview tool call them just as they do today.

A test should build the dial at a small size and the moon disk at another, and compare all pixels with pictures taken before the change, allowing at most a rounding difference. The dial comparison should cover the bump and light pictures as well as the diffuse one, because the second pass feeds all three. A swapped sign in `Y` or a swapped sub-dial centre would show there at once, since the moon window, the weekdays and the dates are not symmetric.

@@ -23,6 +23,15 @@
   return Band(d, halfWidth, aa) * radial;
 }
 
+// The pixels of a square picture that spans a disk, in scene units from the
+// disk's centre: x to the right, y up, taken at the middle of the pixel.
+struct DiskGrid {
+  DiskGrid(float diskRadius, int size) : radius(diskRadius), unitsPerPixel(2 * diskRadius / float(size)) {}
+  float X(int x) const { return (x + 0.5f) * unitsPerPixel - radius; }
+  float Y(int y) const { return radius - (y + 0.5f) * unitsPerPixel; }
+  float radius, unitsPerPixel;
+};
+
 const char* const kRoman[12] = {"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
 const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
@@ -57,15 +66,14 @@
 }  // namespace
 
 MaterialImages MakeDial(Typesetter& serif, Typesetter& sans, int size) {
-  const float unitsPerPixel = 2 * kDialRadius / float(size);
-  const float aa = unitsPerPixel;  // one pixel of smoothing
+  const DiskGrid dial(kDialRadius, size);
+  const float aa = dial.unitsPerPixel;  // one pixel of smoothing
   Image engraving(size, size, 1);  // 1 where the dial is cut and filled with black enamel
   Image guilloche(size, size, 1);  // fine turned patterns, as relief
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float ux = (x + 0.5f) * unitsPerPixel - kDialRadius;
-      const float uy = kDialRadius - (y + 0.5f) * unitsPerPixel;
+      const float ux = dial.X(x), uy = dial.Y(y);
       const float r = std::sqrt(ux * ux + uy * uy);
       const float a = std::atan2(ux, uy);  // clockwise from 12
       float m = 0;
@@ -102,37 +110,23 @@
     }
   }
 
-  // Numerals, stamped upright along the radius.
-  const float pixelsPerUnit = 1.0f / unitsPerPixel;
-  for (int hour = 0; hour < 12; ++hour) {
-    const Image glyphs = serif.Render(kRoman[hour], 96);
-    const float a = hour * 2 * kPi / 12;
-    const float radius = 203.0f;
-    const float scale = 38.0f * pixelsPerUnit / 96.0f;
-    Stamp(engraving, glyphs, (kDialRadius + radius * std::sin(a)) * pixelsPerUnit,
-          (kDialRadius - radius * std::cos(a)) * pixelsPerUnit, a, scale);
-  }
-  for (int w = 0; w < 7; ++w) {
-    const Image label = sans.Render(kWeekdays[w], 48);
-    const float a = w * 2 * kPi / 7, radius = kSubDialRadius - 22;
-    const float cx = -kSubDialOffset + radius * std::sin(a), cy = radius * std::cos(a);
-    Stamp(engraving, label, (kDialRadius + cx) * pixelsPerUnit, (kDialRadius - cy) * pixelsPerUnit, a,
-          8.5f * pixelsPerUnit / 48.0f);
-  }
+  // Lettering, stamped upright along a radius: `r` units from (centreX, 0) at
+  // angle `a`, the font's size being `units` on the dial.
+  const float pixelsPerUnit = 1.0f / dial.unitsPerPixel;
+  const auto engrave = [&](Typesetter& font, const std::string& text, int pixelSize, float units, float centreX,
+                           float r, float a) {
+    const float cx = centreX + r * std::sin(a), cy = r * std::cos(a);
+    Stamp(engraving, font.Render(text, pixelSize), (kDialRadius + cx) * pixelsPerUnit,
+          (kDialRadius - cy) * pixelsPerUnit, a, units * pixelsPerUnit / float(pixelSize));
+  };
+  for (int hour = 0; hour < 12; ++hour) engrave(serif, kRoman[hour], 96, 38.0f, 0, 203.0f, hour * 2 * kPi / 12);
+  for (int w = 0; w < 7; ++w)
+    engrave(sans, kWeekdays[w], 48, 8.5f, -kSubDialOffset, kSubDialRadius - 22, w * 2 * kPi / 7);
   // Date ring: every fifth day and the 31st, which stands at the top.
-  for (int d : {5, 10, 15, 20, 25, 31}) {
-    const Image label = sans.Render(std::to_string(d), 48);
-    const float a = d * 2 * kPi / 31, radius = kSubDialRadius - 21;
-    const float cx = kSubDialOffset + radius * std::sin(a), cy = radius * std::cos(a);
-    Stamp(engraving, label, (kDialRadius + cx) * pixelsPerUnit, (kDialRadius - cy) * pixelsPerUnit, a,
-          9.5f * pixelsPerUnit / 48.0f);
-  }
-  const Image brand = serif.Render("QUILLOMER", 64);
-  Stamp(engraving, brand, kDialRadius * pixelsPerUnit, (kDialRadius - 150.0f) * pixelsPerUnit, 0,
-        15.0f * pixelsPerUnit / 64.0f);
-  const Image made = sans.Render("ZR  CALENDAR", 48);
-  Stamp(engraving, made, kDialRadius * pixelsPerUnit, (kDialRadius - 133.0f) * pixelsPerUnit, 0,
-        6.5f * pixelsPerUnit / 48.0f);
+  for (int d : {5, 10, 15, 20, 25, 31})
+    engrave(sans, std::to_string(d), 48, 9.5f, kSubDialOffset, kSubDialRadius - 21, d * 2 * kPi / 31);
+  engrave(serif, "QUILLOMER", 64, 15.0f, 0, 150.0f, 0);
+  engrave(sans, "ZR  CALENDAR", 48, 6.5f, 0, 133.0f, 0);
 
   MaterialImages out;
   out.diffuse = Image(size, size, 3);
@@ -141,8 +135,7 @@
   const Colour silver{0.86f, 0.85f, 0.80f}, enamel{0.05f, 0.05f, 0.06f}, foxing{0.62f, 0.52f, 0.36f};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float ux = (x + 0.5f) * unitsPerPixel - kDialRadius;
-      const float uy = kDialRadius - (y + 0.5f) * unitsPerPixel;
+      const float ux = dial.X(x), uy = dial.Y(y);
       const float r = std::sqrt(ux * ux + uy * uy) / kDialRadius;
       const float u = float(x) / size, v = float(y) / size;
       const float m = engraving.At(x, y)[0], g = guilloche.At(x, y)[0];
@@ -234,11 +227,10 @@
 
 Image MakeMoonDisk(int size) {
   Image out(size, size, 3);
-  const float unitsPerPixel = 2 * kMoonDiskRadius / float(size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float ux = (x + 0.5f) * unitsPerPixel - kMoonDiskRadius;
-      const float uy = kMoonDiskRadius - (y + 0.5f) * unitsPerPixel;
+  const DiskGrid disk(kMoonDiskRadius, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float ux = disk.X(x), uy = disk.Y(y);
       const float u = float(x) / size, v = float(y) / size;
       Colour c = Mix({0.02f, 0.05f, 0.20f}, {0.08f, 0.16f, 0.45f}, Fbm(u * 4, v * 4, 4, 4, 5) * 0.5f + 0.5f);
       // Stars: a few bright cells.
